The event search benchmarks report a time, and the span searches also report how many events they found, but none of them says how much work the search asked of the ephemeris. When a time changes, a reader cannot tell whether the search now asks for more positions or each position has become dearer. Each search benchmark, including the steps to the next event and the next eclipse, should report how many single bodies, whole charts and eclipse searches one search asks for on average. The timed work and the moments searched from should stay as they are.

The search benchmarks here fall into two shapes. `Search` runs `FindEvents` over a span and, after the timed loop, stores one counter, `events`, holding the number of events found. `BM_NextEvent` and `BM_NextEclipse` call `NearestEvent` from a rotating set of start moments and store no counter at all. In both shapes the time is the only measure of cost, and nothing relates it to the number of positions computed.

That matters because a search is mostly a driver of the ephemeris. Its time is roughly the number of questions it asks multiplied by the price of each one. A better root finder lowers the first factor and a faster ephemeris lowers the second, yet both appear only as a smaller time. The `events` counter does not help, because it describes the result and not the effort: two searches can find the same events with very different numbers of evaluations.

The natural place to count is the `Ephemeris` interface, since everything a search learns about the sky passes through it. I add a small `Ephemeris` called `Counting` that holds a reference to another one, increments a count and passes the call on. The alternative is to have `FindEvents` report its own statistics, but that would change a public interface for the sake of a benchmark. A wrapper keeps the concern in the benchmark and also works with any ephemeris the benchmarks pass in.

The wrapper has to override all three virtual functions, not just the pure one. The base class's `ComputeBody` computes a whole chart, so without an override every body would be recorded as a chart and answered the slow way. The base class's `FindEclipse` returns an empty optional, so without an override the Swiss Ephemeris would seem to have no eclipse search of its own, and the search would probably fall back to estimates. With all three forwarded, the counted search gets the same answers as the timed one.

I keep three separate counts because the three questions have very different prices. A search dominated by single bodies is not comparable with one that asks for whole charts, and the code in events/eclipses.cpp does ask its source for a whole chart. An eclipse search inside the library is a third kind of work, which neither of the other counts would reveal. The element model answers that call with nothing, but the question is still counted, because the counter describes what was asked and not what was found.

Counting must not disturb the times. If the wrapper were used inside the timed loop, every evaluation would pay for an extra virtual call and an increment, which would weigh most on the cheapest ephemeris. I therefore leave the timed loop on the plain ephemeris and run the search again through `Counting` once the loop has ended, when the timer has already stopped. The price is one further untimed search for each run of `Search`, which lengthens the wall time of the slow benchmarks but leaves their reported time alone.

For `Search`, a single extra run is enough, because every iteration searches the same span with the same query. The step benchmarks are different: each iteration starts from another moment, and the distance to the next event varies with it. Counting one step would describe an arbitrary start, and counting over the timed iterations would make the figure depend on how many iterations the library chose. I count exactly one pass over the hundred moments and report the mean, so the figure is reproducible for a given program and given data.

An example shows the averaging. If the hundred steps together ask for 25,000 single bodies, the `bodies` counter reads 250 for one step. Under the present lines the same benchmark prints its time and label but no counter. In `Search` the divisor is 1, so a search that asks for 25,000 bodies reports 25,000. The quotient is computed in `double`, so a mean such as 250.5 is kept and not truncated.

The two step benchmarks now need the same loop, the same counted pass and the same report, and they already differ only in the query and the spacing of the moments. I move the shared part into one function, `Steps`, which takes those two things. The moments must not shift. At present, iteration 101 of `BM_NextEvent` starts at `kJanuary2024 + 3.7`, because 101 % 100 is 1. Iteration 205 of `BM_NextEclipse` starts 56.5 days after `kJanuary2024`, from 11.3 times 5. `Steps` gives the same starts, and the benchmark names and arguments also stay the same.

The counts are members modified from const functions, so they have to be mutable. The ephemerides are meant to be usable from several threads at once, and a wrapper with plain integers would break that expectation if a search ever divided its span among threads. I make the counts atomic for this reason. The searches probably run on one thread today, and since the counted pass is untimed the atomic increments cost nothing that is reported.

One reading needs care. When the inner ephemeris answers a body question by computing a whole chart, the wrapper still records one body, because it stands between the search and that ephemeris. I find that the useful meaning: the count stays a property of the search, and the price of each answer shows up in the time. The comment on the class says so, to prevent the `charts` counter from being misread as the number of charts computed internally.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The counters should be identical between repeated runs of the same binary, since neither the span nor the hundred moments depend on the iteration count. The `events` counter should be unchanged. A step benchmark should report the same `bodies` value whether the library chooses many iterations or few, which would confirm that the mean comes from the separate pass and not from the timed loop.

@@ -2,10 +2,13 @@
 // stations and lunations, in the element model and with the Swiss Ephemeris; one step to the
 // next event as the window takes it; and beside them the cost of one chart and of one body,
 // and the year searched through whole charts, as it would be without the seam's entry for
-// one body.
+// one body. Every search also counts what it asks of its ephemeris (bodies, charts, eclipse
+// searches), so that its time can be read against those costs.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -61,6 +64,40 @@
 
   private:
     const Ephemeris& inner_;
+};
+
+// An ephemeris that counts what a search asks of it and hands every question on. A body that
+// the inner ephemeris answers by computing a whole chart still counts as a body.
+class Counting final : public Ephemeris {
+  public:
+    explicit Counting(const Ephemeris& inner) : inner_(inner) {}
+    void Compute(const ChartInput& input, ChartPositions& out) const override {
+        ++charts_;
+        inner_.Compute(input, out);
+    }
+    BodyPosition ComputeBody(const ChartInput& input, int body, bool speed) const override {
+        ++bodies_;
+        return inner_.ComputeBody(input, body, speed);
+    }
+    std::optional<Eclipse> FindEclipse(double jd, bool solar, bool backward) const override {
+        ++eclipseSearches_;
+        return inner_.FindEclipse(jd, solar, backward);
+    }
+
+    // Gives the counts to the benchmark as the mean of the searches made through this.
+    void Report(benchmark::State& state, int searches) const {
+        state.counters["bodies"] = static_cast<double>(bodies_.load()) / searches;
+        state.counters["charts"] = static_cast<double>(charts_.load()) / searches;
+        state.counters["eclipse_searches"] =
+            static_cast<double>(eclipseSearches_.load()) / searches;
+    }
+
+  private:
+    const Ephemeris& inner_;
+    // Atomic, as an ephemeris may be asked from several threads at once.
+    mutable std::atomic<std::size_t> bodies_{0};
+    mutable std::atomic<std::size_t> charts_{0};
+    mutable std::atomic<std::size_t> eclipseSearches_{0};
 };
 
 ChartInput InputAt(double jd) {
@@ -118,6 +155,10 @@
         benchmark::DoNotOptimize(events.data());
     }
     state.counters["events"] = static_cast<double>(count);
+    // Once more, untimed, for the counts.
+    const Counting counting(e);
+    FindEvents(counting, s.place, s.aspects, query, from, to);
+    counting.Report(state, 1);
 }
 
 void BM_YearOfEveryKind(benchmark::State& state) {
@@ -156,31 +197,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Steps to the next event from a hundred moments in turn, daysApart days apart; then from each
+// of them once more, untimed, for the counts of a mean step.
+void Steps(benchmark::State& state, const EventQuery& query, double daysApart) {
+    constexpr int kMoments = 100;
+    const Setup& s = TheSetup();
+    const Ephemeris& e = EphemerisOf(state);
+    const auto next = [&](const Ephemeris& ephemeris, int moment) {
+        return NearestEvent(ephemeris, s.place, s.aspects, query,
+                            kJanuary2024 + daysApart * moment, true);
+    };
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(next(e, i++ % kMoments));
+    }
+    const Counting counting(e);
+    for (int moment = 0; moment < kMoments; ++moment) next(counting, moment);
+    counting.Report(state, kMoments);
+}
+
 // Next event of every kind from moments a few days apart, as the window's Next event.
 void BM_NextEvent(benchmark::State& state) {
-    const Setup& s = TheSetup();
-    const Ephemeris& e = EphemerisOf(state);
-    EventQuery query;
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            NearestEvent(e, s.place, s.aspects, query, kJanuary2024 + 3.7 * (i++ % 100), true));
-    }
+    Steps(state, EventQuery(), 3.7);
     Label(state);
 }
 BENCHMARK(BM_NextEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The next eclipse alone: the model searches its lunations for months.
 void BM_NextEclipse(benchmark::State& state) {
-    const Setup& s = TheSetup();
-    const Ephemeris& e = EphemerisOf(state);
     EventQuery query;
     query.Kinds = EventKinds().Set(EventKind::Eclipse);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            NearestEvent(e, s.place, s.aspects, query, kJanuary2024 + 11.3 * (i++ % 100), true));
-    }
+    Steps(state, query, 11.3);
     Label(state);
 }
 BENCHMARK(BM_NextEclipse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
